The syntax of a decimal number is spelled out twice, once for the stream rule and once for the decimal rule, so a correction to one can easily miss the other. A text that passes the decimal rule is also copied and checked a second time. The stream-end rule builds a whole input stream for each text only to learn where extraction stops. Please describe the number syntax in one place that these three rules share, and answer the stream-end question without a stream. Every rule must keep its present results, including its differences at the edges.

The three reading rules are meant to differ only at their edges, but the code does not show that. read_stream_double walks over white space, a sign, digits with a fraction and an exponent. parse_decimal_number walks over the same sign, digits, fraction and exponent again, in nearly the same lines. extraction_reaches_end does not scan at all: it creates a ClassicStream, extracts a double and asks for eof().

The duplication is the main weakness. Whoever changes what counts as a number has to find both copies and keep them equal, and nothing in the code would reveal a mismatch. The copies also hide the one real difference between the two rules, which is the white space in front: read_stream_double skips everything is_c_space knows, while parse_decimal_number skips only what leading_blanks counts, namely spaces and tabs.

There is also repeated work. When parse_decimal_number has accepted a text, it calls text.substr(start) and passes the copy to read_stream_double, which checks the same characters again before it converts them. For extraction_reaches_end the cost is a string stream with an imbued locale for every text. The header says that this rule serves column alignment in the plain-text table, so it probably runs once for many cells.

My approach is a single scan that reports facts and leaves the verdict to each rule. scan_number skips the C locale's white space and then returns where the number begins, where the extraction would stop, and whether what it passed is a complete number. read_stream_double needs a complete number whose end is the end of the text. extraction_reaches_end needs only the end. A plain bool would not be enough, because the stream-end rule must say yes to some texts that are no number.

The delicate point is where the scan stops, because extraction_reaches_end now depends on it. A stream takes up an 'e' only after it has seen at least one digit, so scan_number tests for the exponent only when digits have been found. Once the 'e' is taken, the sign and any digits after it are consumed too, and complete becomes false if no digit follows. An unfinished exponent therefore moves the end forward without making the text a number.

Take "1e+" as an example. Today read_stream_double passes the '1', the 'e' and the '+', finds no exponent digit and returns false, while the stream in extraction_reaches_end runs out of input and eof() is true. With the scan, end is 3 and complete is false. The text has 3 characters, so the stream rule still refuses it and the stream-end rule still returns true. For ".e5" the scan stops at the 'e' with end at 1, so both rules return false, just as the stream does when it stops at an exponent without a mantissa.

For parse_decimal_number I considered giving the scan a start position and having each caller skip its own white space. That would mean moving the conversion into another helper as well, because both rules need it. It is simpler to state the difference directly. After the leading blanks, any further white space in the C sense means refusal. In every other case the decimal rule and the stream rule accept the same texts, so the call can go to read_stream_double with the whole text.

The text " \t-2.5e3" shows the effect. At present the function finds start at 2, checks up to position 8, copies "-2.5e3" and has the copy checked again. With the new lines start is still 2, the character there is '-', and read_stream_double scans the original text once, with begin at 2 and end at 8. The value is -2500 either way. For "\n5", leading_blanks gives 0 and the character there is a newline, so the decimal rule returns false as it does now, while the stream rule still reads 5.

Handing over the whole text rather than the substring also matters for values out of range, because stream_extracts_double then receives the leading blanks too. That is harmless: the extraction skips white space by itself, and parse_decimal_number has already made sure that only blanks stand there. A text made up of blanks alone has start equal to its size, so the bound check skips the white space test, and the scan finds no digit and refuses it.

I keep stream_extracts_double. Its comment calls it the reference and the answer where a value is out of range, and deciding between overflow and underflow by hand would risk a different result for no gain here. Once extraction_reaches_end stops using a stream, this function is the only remaining user of ClassicStream. A class for one local variable is more than it needs, so the function creates an std::istringstream and imbues the classic locale itself. The includes for streams and locales are still required for that.

Empty and blank texts deserve a check under the stream-end rule. A stream over "" or "  " hits the end while it skips white space, so eof() is true today even though nothing is read. scan_number returns an end equal to the size in both cases, which gives true again. "1e999" also stays true, since the scan does not look at the value, whereas "5 " stops at 1 of 2 characters and stays false.

One assumption has to be checked. The scan describes a stream that stops at the first character outside decimal syntax. Standard library implementations may differ in whether they gather the letters of "inf" or of a hexadecimal number before failing. The header says that none of the rules accepts such texts, and stopping at the 'x' of "0x1F" fits that, but the result of eof() for such a text should be compared on each toolchain the program supports.

The tests should pin all three answers for the same text, since the relation between the rules is what matters. Useful rows are "", "+", ".", "1e", "1e+", ".e5", "1.e5", "5 ", "\n5", " \t5" and "1e999". It is also worth asserting that value keeps its old content when parse_decimal_number refuses "\n5", because that refusal now happens before the stream rule is asked. A comparison of extraction_reaches_end with a real classic-locale stream over short combinations of digits, signs, points, 'e' and white space would guard the stopping point best.

@@ -9,14 +9,6 @@
 
 namespace {
 
-// A stream over `text` that reads numbers in the C locale.
-class ClassicStream : public std::istringstream {
- public:
-  explicit ClassicStream(const std::string& text) : std::istringstream(text) {
-    imbue(std::locale::classic());
-  }
-};
-
 // Moves i past a run of digits; returns how many there were.
 size_t skip_digits(const std::string& s, size_t& i) {
   const size_t start = i;
@@ -24,15 +16,50 @@
   return i - start;
 }
 
+// Moves i past one sign, if there is one.
+void skip_sign(const std::string& s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
 // White space as the C locale's classification has it.
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What a stream's extraction of a double takes in from the start of a text.
+struct NumberScan {
+  size_t begin;   // the first character after the white space
+  size_t end;     // where the extraction stops
+  bool complete;  // one digit at least, and digits in the exponent if any
+};
+
+// The number syntax that all the rules share: white space as the C locale
+// knows it, then a sign, digits with a fraction and an exponent. As in the
+// stream, an 'e' belongs to the number only after a digit.
+NumberScan scan_number(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && is_c_space(s[i])) ++i;
+  const size_t begin = i;
+  skip_sign(s, i);
+  size_t digits = skip_digits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skip_digits(s, i);
+  }
+  bool complete = digits > 0;
+  if (complete && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skip_sign(s, i);
+    complete = skip_digits(s, i) > 0;
+  }
+  return {begin, i, complete};
+}
+
 // The stream rule as the stream itself applies it; the reference that
 // read_stream_double follows, and its answer where a value is out of range.
 bool stream_extracts_double(const std::string& text, double& value) {
-  ClassicStream in(text);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
   double v = 0;
   in >> v;
   if (in.fail() || !in.eof()) return false;
@@ -62,26 +89,11 @@
 }
 
 bool read_stream_double(const std::string& text, double& value) {
-  // What the stream's extraction takes in: white space as the C locale knows
-  // it, then a sign, digits with a fraction (one digit at least) and an
-  // exponent with digits. Anything after that is left over and fails.
+  // Anything after the number is left over and fails.
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && is_c_space(text[i])) ++i;
-  size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = skip_digits(text, i);
-  if (i < n && text[i] == '.') {
-    ++i;
-    digits += skip_digits(text, i);
-  }
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (skip_digits(text, i) == 0) return false;
-  }
-  if (i != n) return false;
+  const NumberScan scan = scan_number(text);
+  if (!scan.complete || scan.end != n) return false;
+  size_t start = scan.begin;
 
   // The conversion rounds correctly, as the stream's does; a leading '+' is
   // not its syntax. Out of range (or short of a normal number) the stream
@@ -96,29 +108,13 @@
 }
 
 bool extraction_reaches_end(const std::string& text) {
-  ClassicStream in(text);
-  double v = 0;
-  in >> v;
-  return in.eof();
+  return scan_number(text).end == text.size();
 }
 
 bool parse_decimal_number(const std::string& text, double& value) {
-  size_t i = leading_blanks(text);
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = skip_digits(text, i);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    digits += skip_digits(text, i);
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (skip_digits(text, i) == 0) return false;
-  }
-  if (i != text.size()) return false;
-
-  // The grammar leaves only the range to the stream.
-  return read_stream_double(text.substr(start), value);
+  // This rule parts from the stream's only in front of the number, where no
+  // white space but blanks may stand.
+  const size_t start = leading_blanks(text);
+  if (start < text.size() && is_c_space(text[start])) return false;
+  return read_stream_double(text, value);
 }
